The pool tests do not cover warming a pool before a level. Add coverage showing that a warmed pool holds the requested number of inactive objects and hands them out without building more. A smaller request while they are all taken should change nothing. Otherwise a regression could bring back object creation during play.

`Pool::Warm(count)` is documented as building objects until the pool holds `count`, to prepare a pool before a level. The tests here do not exercise it, so its promise rests on the header comment. If `Warm` stopped one object short, the pool would probably still work, because a pool that may grow builds the missing object on demand. The cost would just move into the level, which is what warming is meant to avoid.

I start with a pool of size 2 that may grow, and warm it to 5. `Size()` must then be 5 and `ActiveCount()` must be 0, since warming should not take anything. If `Warm` stopped at 4, no present check would notice, while the new test fails on the size. Using 5 as a target above the initial 2 matters, because a `Warm` that did nothing would pass if both numbers were equal.

The size alone does not prove that the objects are usable, so I also take five and count what the world builds meanwhile. `World::ObjectsCreated()` is meant for this kind of check. I put the counting into a fixture helper, `BuiltWhileTaking`, which compares the counter before and after the takes and also expects each take to return an object. Without that second expectation, a pool that returned null five times would build nothing and look correct. The fixture is a good home for the helper, because it already owns `world`.

The remaining edge case is a request below the current size while every object is out. `Size()` counts live objects, taken or not, so `Warm(4)` on a pool of five taken objects should leave both the size and the active count at 5. A version that counted just the free objects would see none and build four more, giving a size of 9. I keep the pool growable, because the header does not say how `Warm` treats a pool that may not grow, and a test should not settle that by accident.

@@ -28,6 +28,12 @@
             go->AddComponent<Counted>();
             return go;
         });
+    }
+    // Takes `count` objects from the pool and returns how many objects were built meanwhile.
+    std::uint64_t BuiltWhileTaking(Pool& pool, int count) {
+        const auto before = world.ObjectsCreated();
+        for (int i = 0; i < count; ++i) EXPECT_NE(pool.GetPooledObject(), nullptr);
+        return world.ObjectsCreated() - before;
     }
     Engine::World world;
 };
@@ -65,6 +71,20 @@
     EXPECT_EQ(a->GetComponent<Counted>()->enables, 3) << "built, taken, then taken again: the same object";
 }
 
+TEST_F(PoolTest, WarmingBuildsTheMissingObjectsBeforeTheyAreTaken) {
+    Pool* pool = PoolManager::AddPool({"Warmed", "PoolThing", 2, true, nullptr});
+    ASSERT_NE(pool, nullptr);
+    pool->Warm(5);
+    EXPECT_EQ(pool->Size(), 5u);
+    EXPECT_EQ(pool->ActiveCount(), 0u) << "warming takes nothing";
+    EXPECT_EQ(BuiltWhileTaking(*pool, 5), 0u) << "all five come from the warm pool";
+
+    // Taken objects count towards the size, so a smaller request has nothing to build.
+    pool->Warm(4);
+    EXPECT_EQ(pool->Size(), 5u);
+    EXPECT_EQ(pool->ActiveCount(), 5u);
+}
+
 TEST_F(PoolTest, AFixedPoolRunsOutAndTheRegistryFindsPoolsByName) {
     Pool* pool = PoolManager::AddPool({"Fixed", "PoolThing", 1, false, nullptr});
     EXPECT_NE(pool->GetPooledObject(), nullptr);
